The organization settings accept numbers that have the right type but cannot be true. A deposit or a refund above 100 % is read as a normal rate. Two refund tiers for the same number of days are both kept, so it is unclear which refund applies. A map centre with a latitude of 300 becomes a point that no map can show. Settings with such a deposit, refund or repeated tier should be refused with a message that names the key. A map centre off the globe should count as having no centre, and the rest of the settings should still load.

The settings reader checks types thoroughly but hardly looks at what the numbers mean. `WireValues::percent` refuses a percentage below zero or one too large for a `Rate`, and since a `Rate` holds hundredths in an int, that upper limit is far above 100 %. `JsonRead::count` guarantees a non-negative int for `days_before`, but it sees one tier at a time. For the map centre, the only condition is that both coordinates are present.

Two examples show the effect. A tier with `days_before` 30 and `refund_pct` 150 is read today as a `RefundTierModel` with a refund of 15000 hundredths, which promises more money back than was paid. A list with one tier of 30 days at 100 and another of 30 days at 50 gives two entries in `refundTiers`, and whichever one later code happens to pick becomes the policy. With my change the first input fails with `Expected "refund_pct" to be a percentage from 0 to 100, got number.` The second fails with `Expected "days_before" to be different in every refund tier, got number.`

The deposit and the refund share one rule: each is a part of an amount, so 100 % is its ceiling. I put that rule in a small helper, `shareOfWhole`, which calls `WireValues::percent` first and then compares the hundredths with 10000. The existing failures for a negative number, a wrong type or a missing key therefore keep their messages. I cannot move the ceiling into `WireValues::percent`, because `tax_pct` goes through it as well. A tax is added to a price instead of being taken out of it, so 100 % is not a natural limit there, and I leave that line alone.

The comparison works on the rounded rate, not on the number from the wire. Exactly 100 gives 10000 hundredths and passes, while 100.01 gives 10001 and is refused. A value such as 100.004 rounds to 10000 and passes as well, which is right, because the model then holds exactly 100 %.

The check for repeated days belongs where the tiers are collected, since a single tier cannot know about its neighbours. I compare the parsed `daysBefore` values, not the raw JSON. `JsonRead::count` cuts fractions off, so 2.2 and 2.9 both become 2 and would clash in the model even though they differ on the wire. A linear search with `std::any_of` over the tiers read so far is enough, because a refund policy probably has only a handful of them. Sorting or merging the tiers would be an alternative, but it would change the backend's order or choose a refund on the organization's behalf, and this reader should do neither.

The map centre gets a milder treatment on purpose. The present code already leaves it empty and goes on reading when one coordinate is missing, so a pair that lies off the globe should end the same way and not block the deposit and the tiers. `isOnGlobe` accepts latitudes from -90 to 90 and longitudes from -180 to 180, limits included. Today latitude 300.444 with longitude 31 sets `mapCenter` to that point; afterwards `mapCenter` stays empty. A coordinate of the wrong type still fails, because `numberOrNull` runs before this check.

The visible consequence is that an organization whose stored deposit, refund or tiers break these rules no longer loads its settings. The failure is a `ContractException`, like the reader's other failures, so the remote data source that calls `SettingsModel::fromJson` needs no new handling. I still have to check that the backend refuses such values when they are saved, and that saving settings with an empty centre does what we want with the stored coordinates.

Tests should pin the limits: a deposit and a refund of 100 load, and 100.01 fails while naming its own key. Tiers of 30 and 14 days keep their order, and a second tier of 30 days fails even when its refund is equal. For the map centre, 90 and 180 give a point, while a latitude of 90.5 gives none and the other settings are still read.

@@ -10,11 +10,33 @@
 #include "network/json_read.h"
 #include "network/wire_values.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// A percent that is a part of some amount (a deposit, a refund): as `WireValues::percent`, and
+// one above 100 % fails too.
+Rate shareOfWhole(const QJsonObject &json, QAnyStringView key)
+{
+    const Rate share = WireValues::percent(json, key);
+    if (share.hundredths > 10000)
+        JsonRead::fail(key, QStringLiteral("a percentage from 0 to 100"), JsonRead::value(json, key));
+    return share;
+}
+
+// Whether the coordinates name a place at all; the limits themselves do.
+bool isOnGlobe(const GeoPoint &point)
+{
+    return point.latitude >= -90 && point.latitude <= 90 && point.longitude >= -180 && point.longitude <= 180;
+}
+
+} // namespace
 
 RefundTierModel RefundTierModel::fromJson(const QJsonObject &json)
 {
-    return RefundTierModel{JsonRead::count(json, "days_before"), WireValues::percent(json, "refund_pct")};
+    return RefundTierModel{JsonRead::count(json, "days_before"), shareOfWhole(json, "refund_pct")};
 }
 
 SettingsModel SettingsModel::fromJson(const QJsonObject &json)
@@ -22,9 +44,9 @@
     SettingsModel model;
     const std::optional<double> latitude = JsonRead::numberOrNull(json, "map_center_latitude");
     const std::optional<double> longitude = JsonRead::numberOrNull(json, "map_center_longitude");
-    // A map centre needs both coordinates; with only one of them present it stays empty and the
-    // read goes on.
-    if (latitude && longitude)
+    // A map centre needs both coordinates, and they must lie on the globe; otherwise it stays
+    // empty and the read goes on.
+    if (latitude && longitude && isOnGlobe(GeoPoint{*latitude, *longitude}))
         model.mapCenter = GeoPoint{*latitude, *longitude};
     model.name = JsonRead::str(json, "name");
     model.organizationType = JsonRead::lookup(json, "organization_type");
@@ -32,12 +54,21 @@
     model.currencyCode = JsonRead::str(json, "currency_code");
     model.timezone = JsonRead::str(json, "timezone");
     model.tax = WireValues::percent(json, "tax_pct");
-    model.deposit = WireValues::percent(json, "deposit_pct");
+    model.deposit = shareOfWhole(json, "deposit_pct");
     model.holdHours = JsonRead::count(json, "hold_hours");
     model.minimumNoticeHours = JsonRead::count(json, "minimum_notice_hours");
     model.bookingHorizonMonths = JsonRead::count(json, "booking_horizon_months");
-    JsonRead::forEachObject(json, "refund_tiers",
-                            [&model](const QJsonObject &tier) { model.refundTiers.append(RefundTierModel::fromJson(tier)); });
+    JsonRead::forEachObject(json, "refund_tiers", [&model](const QJsonObject &item) {
+        const RefundTierModel tier = RefundTierModel::fromJson(item);
+        // Two tiers for the same number of days would leave open which refund applies.
+        const bool repeated =
+            std::any_of(model.refundTiers.cbegin(), model.refundTiers.cend(),
+                        [&tier](const RefundTierModel &other) { return other.daysBefore == tier.daysBefore; });
+        if (repeated)
+            JsonRead::fail("days_before", QStringLiteral("different in every refund tier"),
+                           JsonRead::value(item, "days_before"));
+        model.refundTiers.append(tier);
+    });
     model.outsideVendorsAllowed = JsonRead::boolean(json, "outside_vendors_allowed");
     // Null and 0 stay distinct here, because the mapper tests whether the optional is set, not its
     // amount.
